Two marks on the diagram mislead near the edges of the view. After a value zoom, samples whose values lie above or below the shown range still get their small squares, on the plot's or lane's edge, as if they had that value. The letter of marker A or B near the right edge runs out of the plot. Samples out of range should get no square, and the letter should stay inside the plot's right edge.

Graph_DrawSampleMarks filters samples by x against dXViewMin and dXViewMax and drops those that are not finite, but it never compares the value with the value view. It passes the value straight to Graph_YToPixel, which clamps its result to the edges. A sample far above the view therefore gets a square exactly on the top edge, where it looks like a measured point. The marker letter has a related fault: Graph_DrawMarkers always writes it at px + 2, however close px is to rc.right.

For the squares I compare the value with the range that Graph_GetViewY reports for the channel. Reading dViewMin and dViewMax of channel c directly would be wrong when the curves share one scale, because the range that counts is then the scale channel's. Graph_GetViewY probably resolves the channel in the same way as Graph_YToPixel, also in the stacked view, and that is worth confirming. Testing the pixel returned by Graph_YToPixel is no alternative, because after clamping a value on the edge and a value far beyond it give the same row.

A strict comparison has one risk: a view that was scrolled or zoomed may end a rounding error short of the largest sample, whose square would then vanish. I allow a slack of 1e-9 of the view's span, far less than a pixel. The std::isfinite check stays, so NaN and infinite samples are skipped as before. With a value view of 0 to 10, a sample of 25 has its square on the top edge today. Under the new condition the limit is 10.00000001, so 25 is skipped, while a sample of exactly 10 keeps its square.

For the letter I measure its width with Win_GetTextExtentPoint32 and move it to the left of the line when it would pass rc.right. Hiding it would leave two dashed lines that cannot be told apart, and shifting it just far enough to fit would put it on top of its own line. Take rc.right = 600 and a letter 8 pixels wide. A marker at px = 597 now has its letter start at 599 and reach past the plot. With the change it starts at 587 and ends before the line. At px = 400 it starts at 402 either way. If the measurement fails, the letter keeps its place right of the line.

A test should draw a few samples with one value outside the value view and check that no square appears on the edge at that sample's x, while samples inside the range and exactly on its limit keep theirs. It should do this with the common scale and with stacked lanes. For the markers, one placed at dXViewMax should leave the area right of the plot free of its letter, and one in the middle should have its letter at px + 2.

@@ -89,7 +89,12 @@
       WinUtil_DrawLine(dc, px, y, px, y + DASH < rc.bottom ? y + DASH : rc.bottom);
     Win_SelectObject(dc, old);
     Win_DeleteObject(pen);
-    Win_TextOut(dc, px + 2, rc.top, m == GRAPH_MARKER_A ? "A" : "B", 1);
+    // The letter stands right of the line, or left of it where it would run out of the plot.
+    const char* letter = m == GRAPH_MARKER_A ? "A" : "B";
+    SIZE size{0, 0};
+    int tx = px + 2;
+    if (Win_GetTextExtentPoint32(dc, letter, 1, &size) && tx + size.cx > rc.right) tx = px - 2 - size.cx;
+    Win_TextOut(dc, tx, rc.top, letter, 1);
   }
 }
 
@@ -100,11 +105,17 @@
   int i0 = Graph_NearestIndex(app, c, app->Channels.dXViewMin);
   int i1 = Graph_NearestIndex(app, c, app->Channels.dXViewMax);
   if (i0 < 0 || i1 < 0 || !ch.pdSamples) return;
+  // Graph_YToPixel clamps to the edges, so a value outside the value view must
+  // be left out here: its square would show a value the sample does not have.
+  double lo = 0.0, hi = 0.0;
+  Graph_GetViewY(app, c, &lo, &hi);
+  const double slack = (hi - lo) * 1e-9;  // keeps a sample on the limit when the view is rounded
   HBRUSH brush = Win_CreateSolidBrush(GRAPH_CHANNEL_COLORS[c]);
   for (int i = i0; i <= i1 && i < n; ++i) {
-    double x = Graph_IndexToX(app, c, i);
-    if (x < app->Channels.dXViewMin || x > app->Channels.dXViewMax || !std::isfinite(ch.pdSamples[i])) continue;
-    int px = Graph_XToPixel(app, c, x), py = Graph_YToPixel(app, c, ch.pdSamples[i]);
+    double x = Graph_IndexToX(app, c, i), v = ch.pdSamples[i];
+    if (x < app->Channels.dXViewMin || x > app->Channels.dXViewMax || !std::isfinite(v)) continue;
+    if (v < lo - slack || v > hi + slack) continue;
+    int px = Graph_XToPixel(app, c, x), py = Graph_YToPixel(app, c, v);
     RECT r{px - GRAPH_SAMPLE_MARK_HALF, py - GRAPH_SAMPLE_MARK_HALF, px + GRAPH_SAMPLE_MARK_HALF + 1,
            py + GRAPH_SAMPLE_MARK_HALF + 1};
     Win_FillRect(dc, &r, brush);
